The callback stress tests open a separate file for every chain of reads. As a result, no file ever has several callbacks asking it for more at once, although DirectRead allows that. Add stress cases in which several read chains share one open file: they run to the end, the file is closed under them, one of them closes it, or the engine ends. The chains should also notice an answer that arrives when no request is under way. The check after the engine's end should cover writers, and calls that report a failure as well.

A `Chain` is the context of its own requests and has one of them under way at a time. The fixture's `chain()` opens a file for each `Chain` it makes, so the engine-end test gives each of its three readers its own `FsysFile` on "media". Within one `FsysFile`, the next request therefore comes only from the callback of the previous one. The file's read list never holds requests from two chains that answer and ask again on their own.

That leaves out the situation in which the read path is probably busiest. The contract of `FsysFile` says that `DirectRead` may be called by any thread, at once, and that a callback may queue more work on its own file. Queued reads may merge up to the coalesce length, and a finished read may answer a later one. Both matter most when several callers want neighbouring or equal ranges, and a chain that has its file to itself hardly ever provokes either.

I want several chains to hold the same `FsysFile*`. The `Chain` code barely has to change for that, because every chain keeps its own `at`, `asked` and random generator. The one assumption to lift is that a chain begins at byte 0. I add a `start` member and set `at` to the same value before the first request. `next()` then works unchanged, since it asks for the range that begins at `at - asked` wherever the chain began.

I use four sharers, placed 512 KiB apart. Their starts are 0, 524288, 1048576 and 1572864, and all four run to the same `size`, so the later part of the file is read four times by chains at different points. That gives overlapping and nearby ranges without any coordination between the chains. The last chain also has the shortest way to go, which is useful when it is the one that closes the file.

The number four is deliberate. A file refuses reads when its list is full, and `next()` treats a refusal as a closing file, so too many sharers would end chains early for the wrong reason. `whyNotStreamedBack` already keeps up to eight reads in flight on one file and counts a refusal as an error, so four outstanding reads fit. I also leave immediate request handling as the fixture has it, because deferred requests have a limit of their own, which would blur what these cases say.

Only reads are shared. The contract allows `DirectWrite` from one thread at a time per file, so two write chains on one file would test something the engine does not promise. For that reason the helper that builds the group always makes readers, and the existing one-file-per-writer arrangement stays.

Sharing also brings a new way to go wrong: an answer may reach the wrong context, or one request may be answered twice. Today `take()` accepts every call as the answer to the current request. A surplus success adds `asked` to `done` again and calls `next()`, so the chain moves on over a request nobody made. I add `isUnderWay`, which `next()` sets before it asks and `take()` clears with an exchange. A call that finds it already cleared raises `wrong` and returns without touching `at`.

The order in `next()` matters here. The answer can come inside `ask()`, on the same stack, and by the time `ask()` returns the flag may belong to a later request or to none. It must therefore be set before the call and left alone when the request was accepted. When `ask()` returns false, nobody has seen the request, so the flag is cleared on the same path that already puts `at` back.

The check after the engine's end has a similar gap. It records `done` for the readers only and compares it once the engine runs again. Suppose a reader's `done` is 900000 at the end and a late callback arrives with a failure. `take()` sets `isOver` and returns, `done` is still 900000, and the test passes although somebody was called. With a `calls` counter raised at the top of `take()`, the count goes from, say, 12 to 13 and the comparison fails. Writers are not compared at all today, so a late call to one of them also passes unless it raises `wrong`.

I keep the comparison of `done`, add the one of `calls`, and run both over readers, writers and the new group of sharers. The promise that a file left open by its engine is inert and calls nobody back makes no distinction between directions, so the wider check asks nothing new of the engine. I do not require every request to be answered by then, because a file left behind may simply never answer its last one.

Three new tests cover the life of a shared file. In the first, four chains run to the end and the test closes the file once. `size` is 4193527, so the chain that starts at 0 must report 4193527 bytes and the one that starts at 1572864 must report 2620663. In the second, the test closes the file while the chains are reading, at a later point in each of twenty rounds. In the third, the last chain closes the file from its own callback and the other three have to come to an end.

For a chain that is cut short, the total is not fixed, but it is still bounded. If the next request was refused, `at` has been put back and `done` equals `at - start`. If the last request was accepted and then failed, `done` is short by exactly `asked`. So `done` is at most `at - start`, and `done + asked` is at least that. These two bounds catch both a success that was counted twice and one that went missing earlier in the chain.

The self-closing case has one trap, which is the order of starting. Once a chain has closed the file from its callback, the engine may delete it at any moment, and the test thread must not then call `next()` on another chain with the same pointer. Starting the closer last avoids this, because the other chains then use the file only from their own callbacks. Its `done` can be checked exactly, since nothing else closes the file, and a close that returns anything but 1 already counts as `wrong`.

The test that closes a file under a single writer gains a check that `wrong` is zero. Until now that number could not rise for a writer that does not close itself, so there was nothing to look at. With the under-way flag it can, and that race between a close and a writing callback is a likely place for a double answer. The expectations on file size and content there stay as they are, and the writers' `start` stays 0, so their arithmetic does not change.

@@ -19,9 +19,13 @@
 // Upper bound of a request, and also the slack expectAllThatWasTaken allows beyond the bytes that
 // were taken.
 constexpr uint32_t kMostWrite = 200000;
-
-// Chain: goes through a file from its start; each callback asks for what follows. The context of
-// its requests, one of which is under way at a time.
+// Chains of reads that share one open file, and how far apart they begin in it.
+constexpr unsigned kSharers = 4;
+constexpr uint32_t kSharedStep = 512 << 10;
+
+// Chain: goes through a file from `start` to `size`; each callback asks for what follows. The
+// context of its requests, one of which is under way at a time. Chains of reads may share a file;
+// a file that is written has one chain.
 struct Chain : iObject {
   FsysFile* file = nullptr;
   // Set to kFileBytes - 777 by chain(), so the last request is not a multiple of 512.
@@ -33,6 +37,9 @@
   uint64_t at = 0;
   uint32_t asked = 0;
   std::atomic<uint64_t> done{0};  // bytes that were told as a success
+  uint64_t start = 0;  // where `at` begins
+  std::atomic<unsigned> calls{0};       // callbacks, whatever they told
+  std::atomic<bool> isUnderWay{false};  // a request was asked for and is not answered yet
   std::atomic<bool> isOver{false};
   std::atomic<unsigned> wrong{0};
 
@@ -43,6 +50,12 @@
   // A failed status ends the chain without asking again; a read is checked against the pattern at
   // at - asked, where its request began, because next() moved at before asking.
   void take(const Qv::Ptr<iMemHolder>& data, RequestStatus status) {
+    ++calls;
+    // An answer that nobody waits for: a second one, or one that was meant for another chain.
+    if (!isUnderWay.exchange(false)) {
+      ++wrong;
+      return;
+    }
     if (status != eRequestSucceeded) {
       isOver = true;
       return;
@@ -71,8 +84,11 @@
     // at moves before ask because an immediate answer runs take() and next() inside ask, which
     // change at and asked themselves.
     at += asked;
+    // Set before ask for the same reason; once the request is taken, the flag is the callback's.
+    isUnderWay = true;
     if (ask(at - asked, random() % 2 == 0, random() % 2 == 0)) return;
     // Nobody has seen it: the file is closing.
+    isUnderWay = false;
     at -= asked;
     // Restoring at keeps it equal to the bytes that were accepted, which expectAllThatWasTaken
     // bounds the file size by.
@@ -109,6 +125,36 @@
     made->size = kFileBytes - 777;
     EXPECT_EQ(FsysOpen(&made->file, folder_ / name, 1 << 18, writes ? 2 : 1, nullptr), 1u);
     return made;
+  }
+
+  // Chains of reads over one open file. Each begins kSharedStep after the one before it, so that
+  // their ranges overlap and the last has the shortest way.
+  std::vector<Qv::Ptr<Chain>> sharing(const std::string& name, unsigned seed) {
+    std::vector<Qv::Ptr<Chain>> made;
+    made.push_back(chain(name, false, seed));
+    for (unsigned i = 1; i < kSharers; ++i) {
+      Qv::Ptr<Chain> other(new Chain);
+      other->random.seed(seed + i);
+      other->file = made[0]->file;
+      other->size = made[0]->size;
+      other->start = i * kSharedStep;
+      other->at = other->start;
+      made.push_back(other);
+    }
+    return made;
+  }
+
+  static void startAll(const std::vector<Qv::Ptr<Chain>>& chains) {
+    for (const auto& each : chains) each->next();
+  }
+
+  // For a chain that is over: all that it asked for was told as a success, save for its last
+  // request, which may have failed.
+  static void expectAllButTheLastWasRead(const Chain& chain) {
+    uint64_t taken = chain.at - chain.start;
+    EXPECT_LE(chain.done, taken);
+    EXPECT_GE(chain.done + chain.asked, taken);
+    EXPECT_EQ(chain.wrong, 0u);
   }
 
   // Yields for up to 60 seconds and reports whether the chain ended, so a stuck chain fails the
@@ -176,6 +222,48 @@
     ASSERT_EQ(FsysClose(writing->file, nullptr), 1u);
     ASSERT_TRUE(waitFor(*writing));
     expectAllThatWasTaken(name, *writing);
+    EXPECT_EQ(writing->wrong, 0u);
+  }
+}
+
+TEST_F(EngineCallbackStressTest, ChainsOfReadsThatShareAFileEachGoThroughIt) {
+  for (unsigned round = 0; round < 10; ++round) {
+    std::vector<Qv::Ptr<Chain>> chains = sharing("media", round * kSharers + 1);
+    startAll(chains);
+    for (const auto& each : chains) {
+      ASSERT_TRUE(waitFor(*each));
+      EXPECT_EQ(each->done, each->size - each->start);
+      EXPECT_EQ(each->wrong, 0u);
+    }
+    ASSERT_EQ(FsysClose(chains[0]->file, nullptr), 1u);
+  }
+}
+
+TEST_F(EngineCallbackStressTest, ASharedFileThatIsClosedWhileItsChainsReadEndsThemAll) {
+  for (unsigned round = 0; round < 20; ++round) {
+    std::vector<Qv::Ptr<Chain>> chains = sharing("media", round * kSharers + 1);
+    startAll(chains);
+    while (chains[0]->done < round * 100000 && !chains[0]->isOver) std::this_thread::yield();
+    ASSERT_EQ(FsysClose(chains[0]->file, nullptr), 1u);
+    for (const auto& each : chains) {
+      ASSERT_TRUE(waitFor(*each));
+      expectAllButTheLastWasRead(*each);
+    }
+  }
+}
+
+TEST_F(EngineCallbackStressTest, AChainThatClosesASharedFileEndsTheOthers) {
+  for (unsigned round = 0; round < 10; ++round) {
+    std::vector<Qv::Ptr<Chain>> chains = sharing("media", round * kSharers + 1);
+    // The last one is also started last: once it has closed the file, only callbacks may use it.
+    const Qv::Ptr<Chain> closer = chains.back();
+    closer->closesItself = true;
+    startAll(chains);
+    for (const auto& each : chains) {
+      ASSERT_TRUE(waitFor(*each));
+      expectAllButTheLastWasRead(*each);
+    }
+    EXPECT_EQ(closer->done, closer->size - closer->start);
   }
 }
 
@@ -195,18 +283,30 @@
       reading[i]->next();
       writing[i]->next();
     }
+    std::vector<Qv::Ptr<Chain>> shared = sharing("media", round * kSharers + 1);
+    startAll(shared);
     while (writing[0]->done < round * 200000 && !writing[0]->isOver) std::this_thread::yield();
     FsysUninitialize(Shutdown::eNormal);
-    // Read progress is taken right after the end and compared once the engine runs again: a
-    // callback after the end would raise it.
+    // What each chain was told is taken right after the end and compared once the engine runs
+    // again: a callback after the end would raise the calls, also one that tells of a failure.
+    std::vector<Qv::Ptr<Chain>> all(reading);
+    all.insert(all.end(), writing.begin(), writing.end());
+    all.insert(all.end(), shared.begin(), shared.end());
     std::vector<uint64_t> doneAtTheEnd;
-    for (const auto& each : reading) doneAtTheEnd.push_back(each->done);
+    std::vector<unsigned> callsAtTheEnd;
+    for (const auto& each : all) {
+      doneAtTheEnd.push_back(each->done);
+      callsAtTheEnd.push_back(each->calls);
+    }
     ASSERT_EQ(FsysInitialize(), 1u);
     for (unsigned i = 0; i < 3; ++i) {
       std::string name = "end" + std::to_string(round) + "." + std::to_string(i);
       expectAllThatWasTaken(name, *writing[i]);
-      EXPECT_EQ(reading[i]->done, doneAtTheEnd[i]) << "nobody is called after the end";
-      EXPECT_EQ(reading[i]->wrong + writing[i]->wrong, 0u);
+    }
+    for (size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(all[i]->done, doneAtTheEnd[i]) << "nobody is called after the end";
+      EXPECT_EQ(all[i]->calls, callsAtTheEnd[i]) << "nobody is called after the end";
+      EXPECT_EQ(all[i]->wrong, 0u);
     }
   }
 }
